The header step takes the high four bytes of the payload's 64-bit size and ignores them. A payload whose size does not fit in 32 bits, including the all-ones size that marks a stream of unknown length, is therefore accepted with a kernel_size that is only the low half. Add a build option, ZARVOTH_REFUSE_WIDE_SIZE, that makes read_payload_header return false for such a header, just as it does for a bad properties byte. It must be off by default, with results unchanged then, so that a board's build can choose the stricter check.

The size field in the header is eight bytes long, but read_payload_header keeps only half of it. It assembles the first four bytes into kernel_size, then runs a loop over kSizeHighBytes that calls next_payload_byte and drops each result. The comment there says so outright: the high half is taken so that the reader ends on the coded data, and it is never looked at. The only header content that can make the function return false is a properties byte at or above kPropertiesLimit.

That is awkward because kernel_size is not just informative. The boot record describes it as the decoder limit and the write-back length, so a truncated value is passed on to later steps as if it were the real one. One such header is quite ordinary: LZMA-alone encoders that do not know the length in advance write all ones into the size field. The loader has no notion of an unknown length, so a payload packed that way is better refused at the header step, where the cause is still plain.

Take a header with properties byte 0x6d and eight size bytes of 0xff. Today kernel_size becomes 0xffffffff, the high half disappears, and the function goes on to store pb 2, lp 2 and lc 1 and return true. With the option set to 1, kernel_size still becomes 0xffffffff, but the high half is also 0xffffffff, so the function returns false before the properties byte is split. A size of exactly 4 GiB, with bytes 00 00 00 00 01 00 00 00, is just as misleading: today it gives kernel_size 0 and true, and under the option it gives false.

I make this a build option and not the new rule, because the present acceptance is documented behaviour. The declaration of read_payload_header ties false to a properties byte of 225 or more, and the header tests and the fuzz target both use the returned value. Some of their inputs probably have a non-zero high half and expect it to be ignored. With ZARVOTH_REFUSE_WIDE_SIZE defaulting to 0, those builds get the results they get now. The comment beside the option states what false means when it is on, since the declaration's own comment describes the default.

To test the high half I need its value, and the existing loop throws that value away. I could OR the four bytes together inside the loop, which would be enough for a comparison with zero. However, both halves are little-endian words read in the same way, so a small helper, next_payload_word, serves both and replaces the loop as well as the open-coded assembly of the low half. It keeps one call per statement, because several calls combined in a single expression would have no guaranteed order. It sits in the extern "C" block beside store_barrier, following the rule stated there for the loader's functions.

Replacing the loop removes kSizeHighBytes, which derived the number of skipped bytes from payload_format. Two calls to next_payload_word always take eight bytes, so that link to the format would be lost. A static_assert that kHeaderSize minus kSizeOffset equals two 32-bit words restores it: if the layout constants ever disagree with the code, the build stops.

The position of the new test matters. It comes after all the size bytes are taken, so the reader ends on the first byte of the coded data whether the header is accepted or refused. It also comes before pb, lp and lc are stored, so a refusal leaves those three words as they were, exactly as a bad properties byte does. A header with both faults returns false from the properties test first, and the caller cannot tell the difference. kernel_size is written in every case, as it is today.

Callers need no change. boot_main already branches on a false result, and the decode harness does the same, so a refused size takes the path that a bad properties byte takes now. Whatever text boot_main prints there probably speaks of the header in general, but that is worth checking before a board turns the option on. The macro accepts only 0 or 1, and a second static_assert rejects other numbers so that a mistyped value does not silently count as on.

A test of the option needs its own host build with the macro set to 1. It should pin down that the all-ones size and the 4 GiB size both return false, that lc, lp and pb keep their earlier values, and that next_payload_byte then returns the first coded byte. It should also check that a size of 0x00400000 with a zero high half still returns true, and that a high half whose only non-zero byte is the last one is refused. In the default build, the same wide headers should still return true with the low half in kernel_size.

@@ -5,17 +5,40 @@
 #include "payload_format.h"
 #include "platform.h"
 
+// Build option: 1 makes the header step refuse a size that does not fit in 32 bits, as it
+// refuses a bad properties byte: read_payload_header returns false, with lc, lp and pb left
+// as they were and the reader on the first byte of the range-coded data. That covers the
+// all-ones size with which LZMA-alone encoders mark a stream of unknown length.
+// 0, the default, takes the size's high half and ignores it.
+#ifndef ZARVOTH_REFUSE_WIDE_SIZE
+#define ZARVOTH_REFUSE_WIDE_SIZE 0
+#endif
+static_assert(ZARVOTH_REFUSE_WIDE_SIZE == 0 || ZARVOTH_REFUSE_WIDE_SIZE == 1,
+              "ZARVOTH_REFUSE_WIDE_SIZE is 0 or 1");
+
 namespace {
 
 using payload_format::kPropertiesLimit;
 constexpr uint32_t kPropertiesBytes = payload_format::kSizeOffset;  // properties byte, dictionary size
-constexpr uint32_t kSizeHighBytes = payload_format::kHeaderSize - payload_format::kSizeOffset - 4;
+static_assert(payload_format::kHeaderSize - payload_format::kSizeOffset == 2 * sizeof(uint32_t),
+              "the size field is two 32-bit halves, the header's last bytes");
+constexpr bool kRefuseWideSize = ZARVOTH_REFUSE_WIDE_SIZE != 0;
 constexpr uint32_t kPbStep = payload_format::kLcValues * payload_format::kLpValues;
 constexpr uint32_t kLpStep = payload_format::kLcValues;
 
 }  // namespace
 
-extern "C" {  // C linkage for the helper too, as for every function of the loader
+extern "C" {  // C linkage for the helpers too, as for every function of the loader
+
+// Takes the next four payload bytes as one word: little-endian whatever the CPU's order, one
+// byte per statement so that the bytes are taken in stream order.
+static inline uint32_t next_payload_word() {
+    uint32_t word = next_payload_byte();
+    word |= next_payload_byte() << 8;
+    word |= next_payload_byte() << 16;
+    word |= next_payload_byte() << 24;
+    return word;
+}
 
 // Stores before it are made before stores after it: the boot record's words are written in
 // the order the steps state, whatever the optimiser would prefer.
@@ -40,21 +63,18 @@
         properties[i] = next_payload_byte();
     }
 
-    // Little-endian whatever the CPU's order, one byte per statement so that the bytes are
-    // taken in stream order.
-    uint32_t size = next_payload_byte();
-    size |= next_payload_byte() << 8;
-    size |= next_payload_byte() << 16;
-    size |= next_payload_byte() << 24;
-    boot_record.kernel_size = size;
-
-    // The size's high half: taken so that the reader ends on the coded data, never looked at.
-    for (uint32_t i = 0; i < kSizeHighBytes; i++) {
-        next_payload_byte();
-    }
+    // The size's high half is always taken, so that the reader ends on the coded data; its
+    // value matters only with ZARVOTH_REFUSE_WIDE_SIZE.
+    boot_record.kernel_size = next_payload_word();
+    const uint32_t size_high = next_payload_word();
 
     uint32_t value = properties[0];
     if (value >= kPropertiesLimit) {
+        return false;
+    }
+
+    // Refused before pb, lp and lc are stored, as a bad properties byte is.
+    if (kRefuseWideSize && size_high != 0) {
         return false;
     }
 
